Several tests here wait for the started program without any limit. They wait for an endless conversion to print that it has begun, for an interrupted run to end, and for the program to open the FIFO it reads its document from. If the program misbehaves at one of these points, the test can hang and says nothing about the cause. These waits should give up after a generous time, fail the test with a message saying what was awaited, and kill the started program. A worker that outlives its killed parent should be killed too, after the existing 20 s check. What the tests demand today must stay.

These tests exist to show that the tool copes with loops and crashes, but some of them cope badly when the tool itself goes wrong. `StartAndAwait` is the clearest case. It polls `ErrorsSoFar()` every 10 ms and leaves the loop only when the text is exactly "looping\n". If the program exits early or prints anything else first, that condition never becomes true and the test hangs. The FIFO test has the same weakness in another form: constructing the `std::ofstream` blocks until a reader opens the FIFO, and if the program ends before that, no reader comes.

The waits for an end are the third group. After `kill(program, signal)` the interruption test goes straight to `Wait`, and the report test calls `waitpid` with no flags after SIGTERM. If the program ignored the signal, both would block for as long as it kept running. A default timeout in the tool probably ends such a run some day, but the test should not depend on that, because a prompt reaction to the signal is what it is about.

`AWorkerEndsWithItsParent` already shows the right shape: poll a condition, compare `steady_clock` with a limit, then check the outcome. I turn that into one helper, `InTime`, which takes a limit and a condition and returns whether the condition became true. The worker test keeps its 20 s through the same helper, so the check is no looser than before. The other waits get `kPatience`, 60 s, since they have no limit today and I do not want a slow machine or an instrumented build to fail them. The limit costs nothing when the program behaves, because the helper returns as soon as the condition holds.

A deadline alone would make every early exit cost a full minute, so I also want to know when the program has already ended. A plain `waitpid` with `WNOHANG` would answer that but would reap the process, and the later `Wait` or `waitpid` would then find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the status to be collected. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the program's pid.

Suppose the program refuses its arguments, writes a usage message to stderr and exits. Under the present loop `ErrorsSoFar()` returns that message, which differs from "looping\n", and the polling goes on for ever. With the new condition the first poll after the exit sees `HasEnded` return true, the text is compared once more, and the test fails with the usage message in its output. If instead the program stays alive and its stderr reads "warning\nlooping\n", the present loop hangs as well, whereas the new one stops after 60 s and reports that text.

`StartAndAwait` returns a pid, so it cannot use a fatal assertion, which needs a function returning void. It records the failure with `ADD_FAILURE`, sends SIGKILL and still returns the pid. Signalling a program that has already ended is harmless here, because it has not been reaped and its pid cannot have been reused. The caller then carries on, and its later expectations probably fail too, but the first message in the output names the real cause. `ExpectEnd` follows the same pattern for runs that ought to end, so the `Wait` behind it returns soon in either case.

For the FIFO I open the write end with `O_NONBLOCK` inside the polled condition. That call fails while no reader exists and succeeds once the program has begun to open the FIFO, which is the moment the blocking open waits for today. The `std::ofstream` is opened while this descriptor is still held, and only then is the descriptor closed. The reader therefore always has a writer and cannot take the handover for the end of the input. The report folder is still removed after the reader has arrived, so the point of the test is unchanged. A small window remains if the program dies between the two opens, and I accept it.

An alternative would be to write the content through the raw descriptor and drop the stream. That would need handling of partial writes and of a full pipe in non-blocking mode, which is more code than the handover and says less about what is being tested.

The worker test has one more loose end. It starts the program with a worker whose conversion is endless, and if that worker outlives its parent, the present check fails but leaves it spinning on the machine. I keep the result of the wait in `gone`, expect it to be true, and kill the worker when it is false. Polling every 10 ms instead of 20 ms makes no difference to what is checked.

No new expectation about the tool's behaviour comes in beyond these time limits. The exit codes, the texts and the report contents are checked as before. What should be pinned down is that each of these waits ends by itself: it succeeds at once when the program does its part, fails early where an exit is noticed, and otherwise fails at the limit. `fcntl.h` and `unistd.h` are needed for `open` and `close`.

@@ -1,8 +1,10 @@
 // What an upgrade library does wrong must not reach the documents.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,12 +27,42 @@
             "--dry-run",    "--only",        "LoopForEver", "--report",
             Path("r.jsonl")};
   }
-  // Comes back when the endless work has begun.
+  // How long a program may take for what it does at once when all is well.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Polls `condition` every 10 ms; false when it did not come true within `limit`.
+  template <typename Condition>
+  static bool InTime(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether a started program has ended. WNOWAIT leaves its status for Wait.
+  [[nodiscard]] static bool HasEnded(pid_t program) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == program;
+  }
+  // Fails the test and kills the program if it does not end by itself.
+  static void ExpectEnd(pid_t program) {
+    if (InTime(kPatience, [program] { return HasEnded(program); })) return;
+    ADD_FAILURE() << "the program did not end in time";
+    kill(program, SIGKILL);
+  }
+  // Comes back when the endless work has begun, or fails the test and kills the program.
   [[nodiscard]] pid_t StartAndAwait(const std::vector<std::string>& endless) const {
-    // The stderr captured so far is polled every 10 ms until it is exactly "looping\n". There is
-    // no limit, so a conversion that never prints it hangs the test.
+    // The stderr captured so far must become exactly "looping\n". A program that has ended will
+    // not print it any more, so its end stops the wait early.
     const pid_t program = Start(endless);
-    while (ErrorsSoFar() != "looping\n") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto looping = [this] { return ErrorsSoFar() == "looping\n"; };
+    InTime(kPatience, [&] { return looping() || HasEnded(program); });
+    if (!looping()) {
+      ADD_FAILURE() << "the endless work did not begin; the errors so far: " << ErrorsSoFar();
+      kill(program, SIGKILL);
+    }
     return program;
   }
   // Runs conversion `identifier` in place on a document, which must stay as it is.
@@ -119,6 +151,7 @@
     const pid_t program = StartAndAwait({"--library", TROUBLE_LIBRARY, "upgrade", file, file, "--dry-run",
                                          "--only", "LoopForEver", "--report", Path("r.jsonl")});
     kill(program, signal);
+    ExpectEnd(program);
     const Ended ended = Wait(program);
     EXPECT_EQ(ended.code, 130) << ended.err;
     EXPECT_TRUE(ended.err.find("interrupted") != std::string::npos) << ended.err;
@@ -143,10 +176,9 @@
   // whether the pid still exists.
   kill(program, SIGKILL);
   static_cast<void>(Wait(program));
-  const auto begun = std::chrono::steady_clock::now();
-  while (kill(worker, 0) == 0 && std::chrono::steady_clock::now() - begun < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_NE(kill(worker, 0), 0);
+  const bool gone = InTime(std::chrono::seconds(20), [worker] { return kill(worker, 0) != 0; });
+  EXPECT_TRUE(gone);
+  if (!gone) kill(worker, SIGKILL);  // or it would loop on after the tests
 }
 
 TEST_F(ContainmentTest, ACrashIsReportedAlsoWhereEndsOfProcessesAreIgnored) {
@@ -186,6 +218,7 @@
   EXPECT_NE(second.err.find("another run is writing this report"), std::string::npos) << second.err;
   EXPECT_EQ(Content(Path("r.jsonl")), report);
   kill(first, SIGTERM);
+  ExpectEnd(first);
   int status = 0;
   // The raw status is taken through waitpid here, so WEXITSTATUS gives the 130 of the interrupted
   // first run.
@@ -298,12 +331,24 @@
   const pid_t program =
       Start({"upgrade", Path("pipe"), "-o", Path("new.hvxdoc"), "--report", Path("reports/r.json")});
   const std::string content = Content(old);
-  // Opening a FIFO for writing blocks until a reader has it open. Removing the reports folder
-  // after this line therefore makes only the final report write fail.
+  // With O_NONBLOCK, opening a FIFO for writing fails until a reader has it open, where it would
+  // otherwise block, even for a program that has ended. Removing the reports folder after the
+  // reader has come therefore makes only the final report write fail.
+  int gate = -1;
+  InTime(kPatience, [&] {
+    gate = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    return gate >= 0 || HasEnded(program);
+  });
+  if (gate < 0) {
+    kill(program, SIGKILL);
+    FAIL() << "the program did not open the pipe: " << Wait(program).err;
+  }
   std::ofstream pipe(Path("pipe"), std::ios::binary);  // by then the report was begun
+  ::close(gate);  // only now, so that the reader sees no end before the content
   std::filesystem::remove_all(Path("reports"));
   pipe << content;
   pipe.close();
+  ExpectEnd(program);
   const Ended ended = Wait(program);
   // Code 5 comes with new.hvxdoc written, and the message must say that written results are in
   // place rather than that nothing changed.
